A frame that is held for several refreshes should follow what happens while it waits. Today, on the refresh grid, a speed change made during the wait is ignored until the next frame, so someone who speeds up a slow run still sits out the old wait. A window that leaves the screen while frame signals are being counted ends its frame early, and a move to a slower screen can use up the wait before enough signals have come. The wait should keep to the current speed and refresh rate and last its full length. Runs where nothing changes must keep their timing.

HandlePendingEvents lets the queued events run, notes the time as Painted and then holds the frame. The hold goes by one of two clocks. If RequestFrameSignal succeeds, the loop counts frame signals; otherwise it sleeps until Due, a point on the grid that NextGridPoint computes. In both cases the hold itself handles events, so a user can change the speed, move the window or minimise it while a frame is waiting. The present code takes most of these facts once, before the wait begins.

The clearest case is the speed on the grid. Due is a const computed from m_refreshes right after the paint, and the last loop compares Now with that fixed value. The signal loop, by contrast, reads m_refreshes in its condition for each signal, so the same key press acts at once on one clock and a frame late on the other. SetRefreshesPerFrame is documented as taking effect from the frame being paced, which the grid does not honour once the wait has started.

With numbers, take a 60 Hz screen, where the interval is about 16.7 ms, and a first frame held for 30 refreshes. Due lies 500 ms after the paint. If the speed goes to one refresh per frame after 100 ms, the present loop still sleeps until 500 ms. Asking NextGridPoint again after the wake-up gives 16.7 ms, which has already passed, so the hold ends as soon as that event has been handled. In the other direction, a change from 1 to 30 refreshes at 5 ms extends the hold from 16.7 ms to 500 ms.

The second case is a window that stops signalling halfway. For every signal after the first, the loop asks again, and when the request is refused it breaks out and returns. With 30 refreshes at 60 Hz, suppose the window leaves the screen while the third signal is awaited and that signal never comes. The deadline for the third signal is Painted plus four intervals, about 67 ms, and the refused request that follows ends the frame there instead of near 500 ms. A slow run therefore jumps ahead by most of a frame at the moment the window is minimised.

The third case is a change of rate. In the signal loop, Latest is Painted plus (Signal + 1) times m_interval, and m_interval is the rate as it was at the paint. Suppose the window moves from a 144 Hz screen to a 60 Hz one just after the paint, with 30 refreshes to go. The deadlines stay about 6.9 ms apart while the signals now arrive about 16.7 ms apart. The deadlines soon overtake the signals, and the whole hold ends at 31 old intervals, about 215 ms, although 30 signals on the new screen need about 500 ms. The grid has the same fault in a simpler form, since Due keeps the old interval.

For the signals, I let each deadline grow from the previous one rather than multiplying from the paint. The first base is Painted plus one interval, and each signal adds the interval that RefreshInterval reports at that time, read again after each wake-up. With a constant interval this is still Painted plus (Signal + 1) intervals, so the rule of two refreshes from the paint for the first signal holds exactly. After the move to 60 Hz each further signal gets its own 16.7 ms, and the deadlines stay behind the signals instead of running past them.

I considered simply recomputing the existing formula with the new interval, which would be a smaller change. It reprices the signals that have already come. When the window moves to a faster screen late in a long hold, the recomputed deadline could lie well in the past and the remaining signals would no longer be waited for. Growing the deadline leaves the time already spent alone and applies the new interval to the current signal and those after it.

For the grid, no second formula is needed. NextGridPoint already does the right thing when asked repeatedly with the same Painted. If nothing has changed, it returns the same point. If the interval has changed, it moves the grid's start to the start of the refresh in which the frame was painted and takes the new interval; further questions then agree with that answer. The grid loop can therefore ask for Due again after each WaitForEvents, and it still sleeps through the whole hold when no event comes.

This means that, on the grid, a frame which changes screens lasts as long as it would have lasted on the new screen since its paint. A hold of 30 refreshes moved from 144 Hz to 60 Hz runs to 500 ms instead of 208 ms. Moved the other way after 300 ms, it ends at once, because 208 ms have gone by. I prefer that to carrying over the refreshes already shown: such a count needs extra state, and it can put the next frame into the same refresh of the new grid as the paint, which the present arithmetic rules out.

When the signals stop, the rest of the hold goes to the grid. The helper that counts signals reports whether it got through all of them, and HandlePendingEvents returns only in that case. Otherwise it computes Due afresh, since speed or rate may have changed in the meantime, and falls into the same loop that serves windows without signals. If the grid point has already passed, that loop does not wait at all. I still call NextGridPoint before the first request, because the run's first paint has to start the grid even when signals do the pacing.

Some things deliberately stay as they are. A signal that is asked for and never answered still ends the wait for it at its deadline, so a silent compositor does not stall a run. A frame of one refresh whose window disappears still ends at most two refreshes after its paint, since there is no second request to be refused. The order of paint, request and sync is unchanged, and so is a refresh count of zero on the signal clock, where the loop body never runs and the function returns straight away.

The helpers have to be free functions in an unnamed namespace, because the class is declared elsewhere and this needs no new members. They take the TFrameSource interface, so a simulated source exercises them just as the real window does. The refresh count is passed as a const reference, which is unusual for an integer, so the comment has to say why: the value must be read again for each signal, as the present loop does with the member. A short alias for the duration type keeps their signatures readable, and I use it in the pacer functions I touch. The comment in NextGridPoint also needs widening, since the window may now be found on another screen during a wait as well as between frames.

Tests should use the simulated source and change one thing from within WaitForEvents. On the grid they should pin a speed raised and a speed lowered during the hold, and a changed interval with the hold ending at the paint's refresh plus the new intervals. On the signal clock they should pin a refused second request that is followed by a wait up to the grid point, and a slower interval where all the requested signals are still counted.

Next to those, a run without changes should show the same times as before on both clocks, including signals that never arrive: with one refresh the frame goes two intervals after its paint, with three it goes after four. Those cases guard the arithmetic that ordinary runs depend on. It still has to be checked that no existing test expects a frame to end at once when a later request is refused, but that would contradict the promise that a frame is shown for its number of refreshes.

@@ -11,8 +11,52 @@
 #include <QWindow>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace std::chrono;
+
+namespace {
+
+using TDuration = TFrameSource::TDuration;
+
+// Handles events until the frame signal asked for has come, at the latest until one refresh
+// after Previous, the deadline of the signal before it. An event handled here may move the
+// window to a screen of another rate, so the interval is asked for again after every wake-up.
+// Returns the deadline it ended with, for the next signal to go on from.
+TDuration WaitForFrameSignal(TFrameSource& Source, TDuration Previous)
+{
+    TDuration Latest = Previous + Source.RefreshInterval();
+    while (!Source.FrameSignalArrived() && Source.Now() < Latest) {
+        Source.WaitForEvents(Latest);
+        Latest = Previous + Source.RefreshInterval();
+    }
+    return Latest;
+}
+
+// Waits for the frame signals of the frame painted at Painted, the first of them already
+// asked for, each further one asked for when the last has come. Refreshes says how many: a
+// reference, because an event handled here may change it, and read again for every signal.
+// False when a further signal is refused: the window has left the screen, and the rest of the
+// frame's time has to be taken from the grid.
+//
+// A compositor answers within a refresh and its repaint window, so one that has not after two
+// refreshes from the paint never will: the frame goes then, not never. (Reckoned from the
+// grid, this could end a wait of barely one refresh, and a frame sent before the last is
+// shown is never seen.) Every further signal has one refresh more, of the screen the window
+// is on by then; reckoned at the rate of the paint, the deadlines would overtake the signals
+// of a slower screen.
+bool WaitForFrameSignals(TFrameSource& Source, TDuration Painted, const std::int32_t& Refreshes)
+{
+    TDuration Latest = Painted + Source.RefreshInterval();
+    for (std::int32_t Signal = 1; Signal <= Refreshes; ++Signal) {
+        if (Signal > 1 && !Source.RequestFrameSignal())
+            return false;
+        Latest = WaitForFrameSignal(Source, Latest);
+    }
+    return true;
+}
+
+} // namespace
 
 TFrameSource::TDuration RefreshIntervalOf(double RefreshRate)
 {
@@ -115,39 +159,40 @@
     // two sleeps, a frame.
     TApplication::HandleQueuedEvents();
 
-    const TFrameSource::TDuration Painted = m_source->Now();
-    const TFrameSource::TDuration Due = NextGridPoint(Painted);
+    const TDuration Painted = m_source->Now();
+    // Asked for on either clock: the first paint of the run starts the grid, and a frame whose
+    // signals stop falls back on it.
+    TDuration Due = NextGridPoint(Painted);
     if (m_source->RequestFrameSignal()) {
         // A compositor's frame signal comes sooner and more surely for a frame it has been
         // handed at once, so here the round trip stays.
         QGuiApplication::sync();
-        // The display's own clock. A compositor answers within a refresh and its repaint
-        // window, so one that has not after two refreshes from the paint never will: the frame
-        // goes then, not never. (Reckoned from the grid, this could end a wait of barely one
-        // refresh, and a frame sent before the last is shown is never seen.) A slower speed
-        // waits for as many signals, each asked for when the last has come.
-        for (std::int32_t Signal = 1; Signal <= m_refreshes; ++Signal) {
-            if (Signal > 1 && !m_source->RequestFrameSignal())
-                break;
-            const TFrameSource::TDuration Latest = Painted + (Signal + 1) * m_interval;
-            while (!m_source->FrameSignalArrived() && m_source->Now() < Latest)
-                m_source->WaitForEvents(Latest);
-        }
-        return;
-    }
-    while (m_source->Now() < Due)
+        // The display's own clock, as long as it ticks.
+        if (WaitForFrameSignals(*m_source, Painted, m_refreshes))
+            return;
+        // The window left the screen with refreshes still to go. The frame keeps its length:
+        // the grid counts the rest, at the speed and rate of now.
+        Due = NextGridPoint(Painted);
+    }
+    // An event handled in the wait may change the speed or move the window to another screen,
+    // so the grid point is asked for again after every wake-up. Unchanged, it is the same.
+    while (m_source->Now() < Due) {
         m_source->WaitForEvents(Due);
-}
-
-TFrameSource::TDuration TFramePacer::NextGridPoint(TFrameSource::TDuration Painted)
-{
-    const TFrameSource::TDuration Interval = m_source->RefreshInterval();
+        Due = NextGridPoint(Painted);
+    }
+}
+
+TDuration TFramePacer::NextGridPoint(TDuration Painted)
+{
+    const TDuration Interval = m_source->RefreshInterval();
     if (!m_gridStart) {
         m_gridStart = Painted;
         m_interval = Interval;
     } else if (Interval != m_interval) {
-        // The window moved to a screen of another rate. Restarting at the paint would shift
-        // the frames by the time this one took.
+        // The window moved to a screen of another rate, since the last frame or while this one
+        // waits. Restarting at the paint would shift the frames by the time this one took. From
+        // the start of the paint's refresh, asking again for the same paint gives the same
+        // point until the speed or the rate changes.
         *m_gridStart += (Painted - *m_gridStart) / m_interval * m_interval;
         m_interval = Interval;
     }
